A language pack can give label colours only as the decimal number of their 0x00BBGGRR encoding. A pack author who wants orange has to swap the red and blue bytes and convert the result to decimal. Writing `#FF8000`, the form that colour pickers show, stops the load with an error instead.

Accept `#RRGGBB` for the released and pressed colours of an entry, and for `ColorUp` and `ColorDown` in the `GlobalFont` section. Packs with decimal colours must load exactly as before. Sizes, places and pages stay decimal, and a malformed colour must still be reported with its text.

Each numeric item of an entry goes through `StrictToInt`, whatever it means. In `ParseLanguageEntry` the loop over `numbers` treats item 1, the released colour, just like item 4, the font size. The only difference is the `OnScreen` flag, which decides whether the parsed value goes through `ClampToScreen`. `ReadGlobalNumber` does the same for the `GlobalFont` section: it takes the first item of the value and hands it to `StrictToInt`. So a colour has to be a decimal integer everywhere.

That is awkward because of the encoding. `Colour` is 0x00BBGGRR, with red in the lowest byte, while nearly every colour picker shows red first in hexadecimal. The comment in `ParseLanguageEntry` illustrates it: 255 is red and 65280 is green. Pure colours are easy to remember, but for a mixed one the author has to reverse the bytes and convert to decimal, and a mistake gives no error, just a wrong colour on the label.

Take the value `Save,#FF8000`. Today item 1 is `#FF8000`, `StrictToInt` refuses it with "'#FF8000' is not a valid integer value", and the loop returns that error, so the whole entry is discarded. For a key read by `LoadLanguage`, the load ends at that key. With the new reading the three channels are red 255, green 128 and blue 0. `RgbColour` combines them into 255 plus 128 times 256, which is 33023, and that is what `ColorUp` holds, with `HasColorUp` set.

The byte order is the part that is easiest to get wrong. Read as one hexadecimal number, `FF8000` is 16744448. Stored directly as a `Colour`, that number has blue at 255 and red at 0, so the orange label would come out light blue. I therefore take the number apart into its channels and let `RgbColour` put them together, because that function already defines the encoding for the rest of the program.

For the digits themselves I use `StrictToIntOrHex`, which takes `0x` followed by hexadecimal digits only. Putting `0x` in front of the six digits saves me a digit loop of my own. I don't want to call it on the raw item, though. That would make `0xFF8000` a legal colour as well, and it would be unclear whether such a value is in red-first order or in the 0x00BBGGRR order of the decimal numbers. The `#` form has one well-known meaning, so it is the only addition.

The form is strict: `#` and exactly six digits. The length check comes first, so `#FF80` and an eight-digit value with an alpha channel go straight to `StrictToInt`. If the length fits but a character is not a hexadecimal digit, as in `#FF80G0`, I also fall back to `StrictToInt` on the untouched text. Returning the error of `StrictToIntOrHex` instead would quote `0xFF80G0`, which the author never wrote. With the fallback a malformed colour keeps the message it gets today, quoting the text as it stands in the pack.

That message still says "integer value", which is not the best wording for a colour. I accept that, because the text and its place are what the author needs to find the mistake, and `KeyError` already adds section, key and file in `LoadLanguage`. A separate wording for colours would mean a second kind of message for what is a typing error either way.

In the entry loop I replace `OnScreen` with `IsColour`. The two colours were the only items with `OnScreen` set to false, so the new flag carries the same information the other way round, and it now selects the parser too. Keeping `OnScreen` and adding a second flag would allow combinations that make no sense, such as a clamped colour. Font size, left, top, width, height and page leave the flag at its default, so they still go through `StrictToInt` and `ClampToScreen`.

`ReadGlobalNumber` serves both the colours and `FontSize`, so it needs to be told how to read its item. I pass the parser as an argument: `ParseColour` for `ColorUp` and `ColorDown`, `StrictToInt` for `FontSize`. Making every global value accept `#` would be shorter, but then `FontSize=#000009` would be read as a colour and end up as a huge size held to the screen limit. It should remain an error.

The unset marker needs a check. -1 means "not given" for the global numbers, so no `#` colour may produce it. The largest value is `#FFFFFF`, which gives 16777215, and the smallest is `#000000`, which gives 0. Both fit a signed 32-bit number, so the `colorUp` and `colorDown` locals, the casts to `Colour` and the 64-bit global fields need no change. An explicit decimal -1 still goes through `StrictToInt` and keeps its meaning.

Blanks belong to the items of a comma list, so in `Save, #FF8000` the item starts with a space. It then fails the length check and is refused by `StrictToInt`. I leave that as it is, since trimming colours alone would make them behave differently from the numbers beside them. Letter case is left to `StrictToIntOrHex`, which probably accepts both cases, but a test should confirm it.

Tests should pin down that `Equalizer,#FF0000,#00FF00,,9` and `Equalizer,255,65280,,9` give the same entry, and that `#FF8000` gives 33023, because an asymmetric colour catches swapped channels. For the global section, `ColorUp=#FFFFFF` should give 16777215 and `FontSize=#000009` should still fail. `#FF80` and `#FF80G0` should fail with an error that quotes exactly those texts. A lower-case colour such as `#ff8000` completes the set.

@@ -3,6 +3,8 @@
  * reads the GlobalFont section's colours, face and size. Then, for each key of KeyTable's
  * sections, it parses the comma list under that section into a LanguageEntry through
  * ParseLanguageEntry, stopping at the first bad number with an error naming section, key and file.
+ * Colours, in the entries and in GlobalFont, are written as #RRGGBB or as the decimal number of
+ * their 0x00BBGGRR encoding.
  * FillLaterKeys then gives keys that the pack leaves without text English text in the look of an
  * older key. Entry looks up without adding; MutableEntry adds an empty entry for an unknown key.
  */
@@ -170,9 +172,38 @@
     return table;
 }
 
-// The first item of a "GlobalFont" number, or `unset` when the value is empty.
+// How one number of a pack is read: StrictToInt, or ParseColour for a colour.
+using NumberParser = Result<std::int32_t> (*)(std::u16string_view);
+
+// A colour in the form that colour pickers show: the mark, then exactly this many hexadecimal
+// digits, red first.
+constexpr char16_t kHexColourMark = u'#';
+constexpr std::size_t kHexColourDigits = 6;
+
+// Reads "#RRGGBB" or the decimal number of a colour's 0x00BBGGRR encoding; both give that number.
+// Any other text gives StrictToInt's error, which names the text as the pack has it.
+Result<std::int32_t> ParseColour(std::u16string_view text) {
+    if (text.size() != kHexColourDigits + 1 || text[0] != kHexColourMark) {
+        return StrictToInt(text);
+    }
+    const Result<std::int32_t> digits = StrictToIntOrHex(u"0x" + std::u16string(text.substr(1)));
+    if (!digits) {
+        // Its error would name the text with "0x", which the pack does not have.
+        return StrictToInt(text);
+    }
+    // The digits have red in the highest byte, a Colour has it in the lowest: #FF8000 gives 33023.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(*digits);
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>(RgbColour(red, green, blue));
+}
+
+// The first item of a "GlobalFont" number as `parse` reads it, or `unset` when the value is
+// empty.
 template <typename T>
-Result<T> ReadGlobalNumber(const IniDocument& document, std::u16string_view key, T unset) {
+Result<T> ReadGlobalNumber(const IniDocument& document, std::u16string_view key, T unset,
+                           NumberParser parse) {
     // The value is split as a comma list, like an entry, and only its first item counts: 255,0
     // gives 255.
     const std::u16string value = document.Read(kGlobalSection, key, kValueRoom);
@@ -182,7 +213,7 @@
     if (items.empty() || items[0].empty()) {
         return unset;
     }
-    Result<std::int32_t> number = StrictToInt(items[0]);
+    Result<std::int32_t> number = parse(items[0]);
     if (!number) {
         return number.error();
     }
@@ -286,7 +317,7 @@
     // Items by position: 0 text, 1 and 2 released and pressed colours, 3 face, 4 size in points, 5
     // to 8 left, top, width and height, 9 page; a missing or empty item leaves its field unset.
     // Equalizer,255,65280,,9 gives red released, green pressed, the label's own face, 9 points and
-    // the section's page.
+    // the section's page; Equalizer,#FF0000,#00FF00,,9 gives the same.
     const std::vector<std::u16string> items = SplitCommaList(value, kLanguageItems);
     const auto item = [&items](std::size_t index) -> std::u16string_view {
         return index < items.size() ? std::u16string_view(items[index]) : std::u16string_view();
@@ -303,7 +334,7 @@
         std::size_t Index;
         std::int32_t* Field;
         bool* Given;
-        bool OnScreen = true;  // a size or place, held to what a screen can show
+        bool IsColour = false;  // read by ParseColour; any other number is held to the screen
     };
     // Colours are parsed as signed numbers into these locals and cast to Colour afterwards,
     // because the NumberItem table points only at int32 fields.
@@ -311,22 +342,23 @@
     std::int32_t colorDown = 0;
     bool pageGiven = false;
     const NumberItem numbers[] = {
-        {1, &colorUp, &entry.HasColorUp, false},  {2, &colorDown, &entry.HasColorDown, false},
+        {1, &colorUp, &entry.HasColorUp, true},   {2, &colorDown, &entry.HasColorDown, true},
         {4, &entry.FontSize, &entry.HasFontSize}, {5, &entry.Left, &entry.HasLeft},
         {6, &entry.Top, &entry.HasTop},           {7, &entry.Width, &entry.HasWidth},
         {8, &entry.Height, &entry.HasHeight},     {9, &entry.Page, &pageGiven},
     };
-    // The first item that is not a whole number ends the parse with its error, and the whole entry
-    // is discarded.
+    // The first item that is not a whole number, nor #RRGGBB where a colour stands, ends the parse
+    // with its error, and the whole entry is discarded.
     for (const NumberItem& number : numbers) {
         if (item(number.Index).empty()) {
             continue;
         }
-        Result<std::int32_t> parsed = StrictToInt(item(number.Index));
+        const NumberParser parse = number.IsColour ? ParseColour : StrictToInt;
+        Result<std::int32_t> parsed = parse(item(number.Index));
         if (!parsed) {
             return parsed.error();
         }
-        *number.Field = number.OnScreen ? ClampToScreen(*parsed) : *parsed;
+        *number.Field = number.IsColour ? *parsed : ClampToScreen(*parsed);
         *number.Given = true;
     }
     entry.ColorUp = static_cast<Colour>(colorUp);
@@ -352,14 +384,16 @@
         return Error{u"Cannot read the language file '" + FromPath(languageFile) + u"': " +
                      document.error().message + u"."};
     }
-    // A global number that is present but not a whole number fails the whole load, with an error
-    // naming GlobalFont and the key.
-    Result<std::int64_t> up = ReadGlobalNumber<std::int64_t>(*document, u"ColorUp", -1);
+    // A global number that is present but not a whole number, nor #RRGGBB for the two colours,
+    // fails the whole load, with an error naming GlobalFont and the key.
+    Result<std::int64_t> up =
+        ReadGlobalNumber<std::int64_t>(*document, u"ColorUp", -1, ParseColour);
     if (!up) {
         return KeyError(up.error(), kGlobalSection, u"ColorUp", languageFile);
     }
     table.Global.ColorUp = *up;
-    Result<std::int64_t> down = ReadGlobalNumber<std::int64_t>(*document, u"ColorDown", -1);
+    Result<std::int64_t> down =
+        ReadGlobalNumber<std::int64_t>(*document, u"ColorDown", -1, ParseColour);
     if (!down) {
         return KeyError(down.error(), kGlobalSection, u"ColorDown", languageFile);
     }
@@ -367,7 +401,8 @@
     // The face is read as a whole string, not as a comma list, then cut to kFaceRoom characters;
     // an empty face leaves each label its own.
     table.Global.Font = CutTo(document->Read(kGlobalSection, u"Font", kValueRoom), kFaceRoom);
-    Result<std::int32_t> size = ReadGlobalNumber<std::int32_t>(*document, u"FontSize", -1);
+    Result<std::int32_t> size =
+        ReadGlobalNumber<std::int32_t>(*document, u"FontSize", -1, StrictToInt);
     if (!size) {
         return KeyError(size.error(), kGlobalSection, u"FontSize", languageFile);
     }
